The animator tests follow a show closely but check a hide mostly at its end. The table of entry and exit points, for example, compares position and active state only once a hide is over, so a hide that stands still and then jumps would pass. Check a hide at the same moments as a show: right after the call, when its delay ends, halfway and at the end, with alpha, position and active state compared together. Also cover a hide or an immediate call that interrupts a running animation, and an immediate show made before any animated one. Existing checks must stay as strict as they are.

The show test is the most careful one here. It looks at the element right after ShowAnimated, when the 0.2 s delay runs out, halfway through the fade and at the end. It compares alpha and position each time, but it never checks that the object is active. The hide gets much less attention. In the table of entry and exit points, the test calls HideAnimated, steps 0.5 s and looks once, at the final position and at ActiveSelf.

That single look leaves a real hole. Suppose a hide kept the element at rest for 0.4 s and then jumped to the exit point. Under the present lines each row still passes, because at 0.5 s the element is at expected and inactive. A row that also looks at 0.25 s expects the point midway between expected and kRest with alpha 0.5, so the same faulty hide fails there, both for its position and for its alpha.

The table leaves the eases alone, and the animator declares both of them linear by default, so alpha and slide should each be exactly half done after 0.25 s. I can therefore split each 0.5 s step into two steps of 0.25 s and check the middle in both directions. The comment above the loop speaks of 0.5 s steps, so it has to change to describe what the shorter steps require.

The table cannot show that the hide's slide follows its own ease while the fade stays linear, because with linear defaults the two move together. That needs a hide test that mirrors the show test, with FadeOutAnimationEase set to QUAD_IN. With a 0.3 s delay and a 0.5 s fade, the moment 0.55 s after the call is halfway: alpha should be 0.5, while the element has covered 0.25 of the way from rest to the exit point. If the slide were linear by mistake, it would be at half the way. With an offset of 0.3 that is 0.075 units off, far above a tolerance of 0.001.

This hide test has to begin with a completed animated show and not with ShowImmediate. The animator takes its resting position at the first animated show, and the exit point is measured from that position. The neighbouring hide test does start from ShowImmediate, so it is the wrong place for an exit point check. I leave it as it is and put the new test in front of it.

Looking at three values at four moments in several tests would repeat the same three expectations many times, and one of them would soon be forgotten, as ActiveSelf is in the show test today. I therefore want the fixture to compare all three together. The helpers also take a short name for the moment and pass it to SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and not the moment at which it was called.

One helper with one tolerance would not do. The show test uses EXPECT_FLOAT_EQ for alpha right after the call and at the end, but EXPECT_NEAR with 1e-3f when the delay ends and halfway. Loosening the first pair would weaken existing checks. Tightening the second pair would demand that frame times add up exactly. So there are two helpers: ExpectUnderWay is for moments reached by stepping, compares alpha within 1e-3f and expects an active object. ExpectSettled is for values that a call or a completed animation sets outright; it keeps alpha exact and takes the expected active state as an argument.

The entry point is written out as kRest + Forward() * 0.3f in several places. A small EntryPoint function that uses the animator's own ForwardfacingOffset gives the same value and serves as the exit point too. Because it starts from kRest and not from the element's current position, a test can call it at any time, even while the element is sliding. The remark in the show test about computing the point while the element is still at rest is then no longer needed.

Interruptions are covered in one direction so far: a show during a hide. There the state after the new show and after another 2 s can go through ExpectSettled, with the same strictness as before and the active state checked right after the call as well. The opposite direction deserves the same care. A hide called 0.25 s into a show should, 0.5 s later, leave the element at the exit point, at alpha 0 and inactive. The interrupted show would have finished 0.25 s after the interruption, so anything left over from it would have had time to act.

In that test I deliberately do not check the middle of the interrupting hide. Whether its fade continues from the half-faded alpha or starts again from 1 is not something the animator's description settles, and a test should not fix that choice by accident. The final state does not depend on it.

The immediate calls need the same treatment. HideImmediate during a show must leave alpha at 0 and the object inactive, and that must still hold after 2 s. The animator promises nothing about where the element stands after an immediate hide, so I read the position after the call and only require that it does not change afterwards. ShowImmediate during a hide is more definite: the resting position is already known, so the element must be at kRest with alpha 1, active, and remain so past the end of the interrupted hide.

The test that says the resting position is taken only at the first animated show does not try any call before that show. An immediate show made first should leave the element where it is and StartPosition at zero. If ShowImmediate treated the zero as a real resting position, the element would jump to the origin, and the present test would miss it because it begins with ShowAnimated. The second animated show in the same test can also be compared as a whole, with alpha and active state beside the position.

The test with the canvas group on a child stops once the outer object is hidden. Showing that object again is a useful step beyond it: the object must become active and the child's group must be at 0.5 after 0.25 s. This pins down that a show can bring back an object whose group sits in a subtree that was inactive a moment before. The test uses its own objects, so it compares the values directly and not through the fixture's helpers.

All of this follows from the animator's declared behaviour and the half-second times, so nothing in the animator should have to change. The remaining risk is timing at the edge of a delay, which is why alpha at that moment keeps its tolerance. In the new hide test the delay starts after 0.5 s of scene time has already passed, and I still have to check by running the tests that it ends on the expected frame there too.

@@ -45,6 +45,25 @@
     }
     glm::vec3 Position() const { return _object->GetTransform().Position(); }
     glm::vec3 Forward() const { return _object->GetTransform().Forward(); }
+    // Where a show starts and a hide ends while MoveFromTransform is unset.
+    glm::vec3 EntryPoint() const { return kRest + Forward() * _animator->ForwardfacingOffset; }
+
+    // For a moment reached by stepping into an animation or its delay: the element is active, and
+    // alpha gets the same tolerance as the position because frame times need not add up exactly.
+    void ExpectUnderWay(const char* aMoment, float aAlpha, const glm::vec3& aPosition) const {
+        SCOPED_TRACE(aMoment);
+        EXPECT_NEAR(_group->Alpha, aAlpha, 1e-3f);
+        ExpectNear(Position(), aPosition);
+        EXPECT_TRUE(_object->ActiveSelf());
+    }
+    // For a state that a call or the end of an animation sets outright, so alpha must be exact.
+    void ExpectSettled(const char* aMoment, float aAlpha, const glm::vec3& aPosition,
+                       bool aActive) const {
+        SCOPED_TRACE(aMoment);
+        EXPECT_FLOAT_EQ(_group->Alpha, aAlpha);
+        ExpectNear(Position(), aPosition);
+        EXPECT_EQ(_object->ActiveSelf(), aActive);
+    }
 
     Engine::GameObject* _object = nullptr;
     Engine::CanvasGroup* _group = nullptr;
@@ -54,26 +73,20 @@
 TEST_F(BasicUIElementAnimatorTest, ShowWaitsUnseenAtTheEntryPointThenFadesLinearlyAndSlidesBack) {
     _animator->FadeInDelayTime = 0.2f;
     _animator->FadeInAnimationEase = Engine::Ease::QUAD_IN;
-    // Computed before the show, while the element is still at rest.
-    const glm::vec3 entry = kRest + Forward() * 0.3f;
-
-    _animator->ShowAnimated();
-    ExpectNear(Position(), entry);
-    EXPECT_FLOAT_EQ(_group->Alpha, 0.0f);
+    const glm::vec3 entry = EntryPoint();
+
+    _animator->ShowAnimated();
+    ExpectSettled("right after the call", 0.0f, entry, true);
     // This step uses up exactly the delay, so the element must still be at the entry point and
     // unseen.
     Step(0.2);
-    ExpectNear(Position(), entry);
-    EXPECT_NEAR(_group->Alpha, 0.0f, 1e-3f);
-    Step(0.25);
-    // Halfway: the fade is linear whatever the ease, the slide follows quad in (a quarter).
-    EXPECT_NEAR(_group->Alpha, 0.5f, 1e-3f);
+    ExpectUnderWay("when the delay ends", 0.0f, entry);
+    Step(0.25);
     // With 0.25 s of the 0.5 s gone, progress is 0.5; quad in squares it to 0.25, so the element
-    // has covered a quarter of the way while alpha is already 0.5.
-    ExpectNear(Position(), entry + (kRest - entry) * 0.25f);
-    Step(0.25);
-    EXPECT_FLOAT_EQ(_group->Alpha, 1.0f);
-    ExpectNear(Position(), kRest);
+    // has covered a quarter of the way while alpha, linear whatever the ease, is already 0.5.
+    ExpectUnderWay("halfway", 0.5f, entry + (kRest - entry) * 0.25f);
+    Step(0.25);
+    ExpectSettled("at the end", 1.0f, kRest, true);
 }
 
 TEST_F(BasicUIElementAnimatorTest, EntryAndExitPointFollowMoveFromTransformWhenSet) {
@@ -82,8 +95,9 @@
         bool moveFrom;
     };
     const Row kRows[] = {{"offset along forward", false}, {"from another object", true}};
-    // Each row builds its own element and leaves fade times and delays at their defaults, so the
-    // 0.5 s steps below also require a default show and hide to finish within that time.
+    // Each row builds its own element and leaves fade times, delays and eases at their defaults,
+    // so the steps below also require a default show and hide to be half done after 0.25 s, in
+    // alpha and position alike, and to finish within 0.5 s.
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         Engine::GameObject& element = CreateObject(std::string("Element ") + row.name);
@@ -101,18 +115,31 @@
             expected = from.GetTransform().Position();
         }
 
+        const glm::vec3 middle = (expected + kRest) * 0.5f;
+
         animator.ShowAnimated();
         ExpectNear(element.GetTransform().Position(), expected);
-        Step(0.5);
+        Step(0.25);
+        ExpectNear(element.GetTransform().Position(), middle);
+        EXPECT_NEAR(animator.CanvasGroup().Alpha, 0.5f, 1e-3f);
+        Step(0.25);
         ExpectNear(element.GetTransform().Position(), kRest);
         animator.HideAnimated();
-        Step(0.5);
+        Step(0.25);
+        ExpectNear(element.GetTransform().Position(), middle);
+        EXPECT_NEAR(animator.CanvasGroup().Alpha, 0.5f, 1e-3f);
+        Step(0.25);
         ExpectNear(element.GetTransform().Position(), expected);
         EXPECT_FALSE(element.ActiveSelf());
     }
 }
 
 TEST_F(BasicUIElementAnimatorTest, RestingPositionIsTakenOnlyAtTheFirstAnimatedShow) {
+    // An immediate show before that takes no position and leaves the element where it is.
+    _animator->ShowImmediate();
+    ExpectSettled("immediate show first", 1.0f, kRest, true);
+    ExpectNear(_animator->StartPosition(), glm::vec3(0.0f));
+
     _animator->ShowAnimated();
     Step(0.5);
     // Moving the element between two shows must not change where it comes to rest: the second show
@@ -120,15 +147,34 @@
     _object->GetTransform().SetPosition({7.0f, 7.0f, 7.0f});
 
     _animator->ShowAnimated();
-    ExpectNear(Position(), kRest + Forward() * 0.3f);
-    Step(0.5);
-    ExpectNear(Position(), kRest);
+    ExpectSettled("second show starts", 0.0f, EntryPoint(), true);
+    Step(0.5);
+    ExpectSettled("second show ends", 1.0f, kRest, true);
     ExpectNear(_animator->StartPosition(), kRest);
 
     _object->GetTransform().SetPosition({7.0f, 7.0f, 7.0f});
     // The immediate show also puts the element back at the remembered position.
     _animator->ShowImmediate();
     ExpectNear(Position(), kRest);
+}
+
+TEST_F(BasicUIElementAnimatorTest, HideWaitsAtRestThenFadesLinearlyAndSlidesToTheExitPoint) {
+    _animator->FadeOutDelayTime = 0.3f;
+    _animator->FadeOutAnimationEase = Engine::Ease::QUAD_IN;
+    const glm::vec3 exitPoint = EntryPoint();
+    // The exit point is measured from the resting position, which only an animated show takes.
+    _animator->ShowAnimated();
+    Step(0.5);
+
+    _animator->HideAnimated();
+    ExpectSettled("right after the call", 1.0f, kRest, true);
+    Step(0.3);
+    ExpectUnderWay("when the delay ends", 1.0f, kRest);
+    Step(0.25);
+    // As in the show, quad in turns half the time into a quarter of the way.
+    ExpectUnderWay("halfway", 0.5f, kRest + (exitPoint - kRest) * 0.25f);
+    Step(0.25);
+    ExpectSettled("at the end", 0.0f, exitPoint, false);
 }
 
 TEST_F(BasicUIElementAnimatorTest, HideWaitsItsDelayThenFadesOutAndEndsInactive) {
@@ -147,6 +193,37 @@
     EXPECT_FALSE(_object->ActiveSelf());
 }
 
+TEST_F(BasicUIElementAnimatorTest, HideDuringAnimatedShowEndsAtTheExitPoint) {
+    _animator->ShowAnimated();
+    Step(0.25);
+    ExpectUnderWay("show under way", 0.5f, (EntryPoint() + kRest) * 0.5f);
+
+    _animator->HideAnimated();
+    // The interrupted show had 0.25 s left, so this step also goes past its end.
+    Step(0.5);
+    ExpectSettled("hide ended", 0.0f, EntryPoint(), false);
+}
+
+TEST_F(BasicUIElementAnimatorTest, ImmediateCallsStopTheRunningAnimation) {
+    _animator->ShowAnimated();
+    Step(0.25);
+    _animator->HideImmediate();
+    // Where an immediate hide leaves the element is not promised, only that it stays there.
+    const glm::vec3 hiddenAt = Position();
+    ExpectSettled("hidden during a show", 0.0f, hiddenAt, false);
+    Step(2.0);
+    ExpectSettled("past the end of that show", 0.0f, hiddenAt, false);
+
+    _animator->ShowAnimated();
+    Step(0.5);
+    _animator->HideAnimated();
+    Step(0.25);
+    _animator->ShowImmediate();
+    ExpectSettled("shown during a hide", 1.0f, kRest, true);
+    Step(2.0);
+    ExpectSettled("past the end of that hide", 1.0f, kRest, true);
+}
+
 TEST_F(BasicUIElementAnimatorTest, ShowDuringAnimatedHideNeverDeactivates) {
     _animator->ShowAnimated();
     Step(0.5);
@@ -159,14 +236,11 @@
     // The new show starts over from alpha 0 and the entry point instead of continuing from the
     // half-faded state.
     _animator->ShowAnimated();
-    EXPECT_FLOAT_EQ(_group->Alpha, 0.0f);
-    ExpectNear(Position(), kRest + Forward() * 0.3f);
+    ExpectSettled("show starts over", 0.0f, EntryPoint(), true);
     // Long enough for the interrupted hide to have ended too, so a deactivation left over from it
     // would be noticed.
     Step(2.0);
-    EXPECT_TRUE(_object->ActiveSelf());
-    EXPECT_FLOAT_EQ(_group->Alpha, 1.0f);
-    ExpectNear(Position(), kRest);
+    ExpectSettled("past the end of both", 1.0f, kRest, true);
 }
 
 TEST_F(BasicUIElementAnimatorTest, CanvasGroupMayBeOnAChild) {
@@ -180,6 +254,11 @@
     animator.HideImmediate();
     EXPECT_FLOAT_EQ(child.Alpha, 0.0f);
     EXPECT_FALSE(element.ActiveSelf());
+    // A show brings the same object back and fades the same group.
+    animator.ShowAnimated();
+    EXPECT_TRUE(element.ActiveSelf());
+    Step(0.25);
+    EXPECT_NEAR(child.Alpha, 0.5f, 1e-3f);
 }
 
 } // namespace
